When a screen or label helper cannot do its job, the log says little or nothing. Showing a screen below an inactive node sets the time scale but displays nothing, silently. A missing coin label logs a bare "null" without saying who asked. A missing label for any other number is ignored, and a coin label without a game shell shows 0 as if that were the balance. Please make these four cases traceable in the log to the node involved. What the helpers display and set must stay the same, including the "null" message text.

Show writes the global time scale and then switches the component's own node on. That is enough only if every ancestor of the node is active. If one of them is inactive, SetActive(true) sets the node's own flag but the node does not become active in the hierarchy, so the player sees nothing. The time scale has changed all the same, and with a scale of 0 the game stands still behind a screen that never appears. The present lines leave no trace of this.

The label helpers have a similar problem. ShowCoin logs the single word "null" when its label is missing, and its Component parameter is unnamed and unused, although it is exactly what would identify the caller. ShowText also receives a component it ignores, and it skips a missing label without a word. ShowCoin hides a second failure as well: without a GameManager it writes 0, which is also a perfectly valid balance, so the label alone cannot tell an empty balance from a missing shell.

I want each of these cases to report itself while the helpers carry on as they do now. Turning any of them into an early return or an assertion would be a change of behaviour. Show must still set the scale and the node's flag, because the screen then appears as soon as the ancestor is switched on, and a caller may rely on that. A coin label without a shell must still read 0.

The "null" text needs care. The header documents that a missing label logs "null", and a test or a log listener may compare that text. Rewriting the message would be the obvious improvement, but it would make the header's comment false. Log::Write takes a separate stack argument that ends up in LogEntry::stackTrace, so I keep the condition as "null" with type Message and put the caller there. Subscribers that look only at the condition receive the same string as before, and anyone reading the whole entry learns who asked. How stderr prints the stack text is decided in the log's own code, which I still have to check.

For Show I look for the nearest ancestor whose activeSelf is false and name it, since that is the node someone has to switch on. Testing script.IsActive() after the activation would be shorter, but it would also be false when a screen deliberately switches itself off while it is being activated, and that is no failure. Walking the parents before SetActive avoids this false alarm. A root node has no parent, so the loop ends at once and nothing is reported. If several ancestors are off, only the nearest is named, and the next call names the next one once the first is fixed.

Take a panel at "Canvas/Pause" whose parent "Canvas" is inactive, and call Show with 0. Under the present lines the time scale becomes 0, the panel's own flag becomes true and the log stays empty. Under the new lines the same two things happen, and one warning reads: Show: "Canvas/Pause" stays hidden because "Canvas" is inactive (time scale 0.000000). The number comes from Time::TimeScale(), so it is the value actually in force; a negative argument, which SetTimeScale turns into 0, is reported as 0.

For ShowText, take a null label, the value 250, the prefix "x" and a component on the node "Game/Hud". Today nothing happens at all. Afterwards one message reads: ShowText: no label for "x250" on "Game/Hud". Including the prefix and the value helps to tell which of several counters lacks its label. I use the type Message here because ShowCoin already uses it for a missing label, and Warning for the two new reports about a hidden screen and a missing shell.

The component pointer itself may be null, because both label helpers accept that today without touching it. The code that builds the origin therefore has to cope with it and says "an unnamed caller" instead. For the missing shell I also name the calling component rather than the label's node, because a UiText that is not attached to any node works in ShowCoin today and must not start to crash there.

These functions keep no state, so a report is repeated on every call. GamePlayManager uses ShowText for its counters, so a missing label there could produce many messages during play. I accept that: remembering earlier reports would need static state, which this code avoids, and the strings are built only in the failing cases. With a label present, ShowText does the same work as before.

A test should show a component under an inactive parent and check the time scale, the node's activeSelf and a warning naming both paths, and then check that an active parent gives no warning. It should also pin the condition "null" together with a stackTrace containing the caller's path, the text "0" plus a warning when there is no GameManager, and a null component passed to both label helpers.

@@ -3,7 +3,8 @@
  * keep no state of their own. Nodes are recycled under their parent: HideObject switches one off
  * and sends it to the front, ReuseNode scans from the front for an inactive child with the
  * template's name, and InstanceNode makes a fresh copy when that finds none. Show and Hide both
- * write the one global time scale, so the later of two calls wins.
+ * write the one global time scale, so the later of two calls wins. Show, ShowCoin and ShowText log
+ * what keeps them from showing something, with the path of the node concerned, and carry on.
  */
 #include "game/core/Extensions.h"
 
@@ -22,6 +23,27 @@
 
 namespace game::Extensions {
 
+namespace {
+
+std::string Quoted(const engine::Node& node) {
+    return "\"" + node.Path() + "\"";
+}
+
+// Who called a label helper, for the log; the component is optional there.
+std::string Where(const engine::Component* script) {
+    return script ? Quoted(script->node()) : "an unnamed caller";
+}
+
+// The nearest node above `node` that is switched off and so keeps it hidden; nullptr when there is none.
+const engine::Node* InactiveAncestor(const engine::Node& node) {
+    for (const engine::Node* up = node.parent(); up; up = up->parent()) {
+        if (!up->activeSelf()) return up;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Click(engine::UiButton& target, std::function<void()> callback) {
     if (SoundManager::Instance) SoundManager::Instance->PlayClickButton();
     engine::Tweens::Scale(target.node(), 1.1f, 0.1f)
@@ -36,8 +58,15 @@
 }
 
 void Show(engine::Component& script, float timeScale) {
+    engine::Node& node = script.node();
     engine::Time::SetTimeScale(timeScale);
-    script.node().SetActive(true);
+    // The time scale holds even when the screen cannot appear: at 0 the game then stands still with
+    // nothing on view to explain it.
+    if (const engine::Node* off = InactiveAncestor(node)) {
+        engine::Log::Warning("Show: " + Quoted(node) + " stays hidden because " + Quoted(*off) +
+                             " is inactive (time scale " + std::to_string(engine::Time::TimeScale()) + ")");
+    }
+    node.SetActive(true);
 }
 
 void Hide(engine::Component& script) {
@@ -87,16 +116,28 @@
     return NewCopy(parent, tmpl);
 }
 
-void ShowCoin(const engine::Component*, engine::UiText* txt) {
+void ShowCoin(const engine::Component* script, engine::UiText* txt) {
     if (!txt) {
-        engine::Log::Message("null");
+        // The text stays the documented "null"; the caller goes where a stack trace would.
+        engine::Log::Write(engine::LogType::Message, "null", "ShowCoin called by " + Where(script));
         return;
     }
-    txt->SetText(std::to_string(GameManager::Instance ? GameManager::Instance->coin : 0));
+    const GameManager* shell = GameManager::Instance;
+    if (!shell) {
+        // 0 is a real balance too, so the label alone would not give the missing shell away.
+        engine::Log::Warning("ShowCoin: no GameManager, the coin label of " + Where(script) + " shows 0");
+    }
+    txt->SetText(std::to_string(shell ? shell->coin : 0));
 }
 
-void ShowText(const engine::Component*, engine::UiText* txt, int32_t value, std::string_view prefix) {
-    if (txt) txt->SetText(std::string(prefix) + std::to_string(value));
+void ShowText(const engine::Component* script, engine::UiText* txt, int32_t value, std::string_view prefix) {
+    std::string shown = std::string(prefix) + std::to_string(value);
+    if (!txt) {
+        // The lost text tells which of the caller's counters has no label.
+        engine::Log::Message("ShowText: no label for \"" + shown + "\" on " + Where(script));
+        return;
+    }
+    txt->SetText(std::move(shown));
 }
 
 int32_t AddSaturated(int32_t counter, int64_t delta) {
